The rule for what the controls must achieve is written out twice in the controlled chiller's system test: once for a state taken from a run's log, and once for each row of the reduced envelope's sweep table. A change to one copy can miss the other, and the sweep copy does not say why a water temperature is wrong. State the rule once and have both use it. Keep every check, tolerance and near-limit threshold as it is today. A water-side failure in the envelope should carry the same explanation as one in a logged run.

The settled-state check for a logged run and the loop over the envelope's sweep table both encode the same rule. If the valve is off its limits, the superheat must be within 0.05 K of `kSuperheatSetpoint`. If the speed is off its limits and the override is not in command, the leaving water must be within 0.05 K of its setpoint. Otherwise the water must lie on the side that the limit explains.

Each place spells this out as its own chain of conditions: override, free speed, full speed, least speed. The branches come in the same order and use the same comparison macros, so the two chains are one rule written twice. If someone revised what is acceptable with the override in command, they would have to find both copies, and nothing in either one points to the other.

The copies have already drifted in a small way. In `expect_settled_at_setpoints`, the three one-sided water checks say what is wrong, for example "full speed, yet the water is at or below its setpoint". The envelope's equivalents print only `where`, so a reader learns the ambient and water inlet temperatures but has to work out which branch was taken. With a single rule the envelope gets those explanations as well.

There is one real difference that I must not flatten. The logged-run check treats an actuator as on its limit within 1e-6, for speed and opening alike. The envelope uses 1e-3 for speed and 1e-5 for opening. The sweep table is probably written with fewer digits or labelled with a looser threshold, but that is an inference, so I keep the numbers and make them part of the data passed in.

A speed of 99.9995 shows why this matters. In a logged run it is below 100 minus 1e-6, so the speed counts as free and the water must be within 0.05 K of the setpoint. In the envelope it is above 100 minus 1e-3, so it counts as full speed: the water must be above the setpoint, and the label "speed at 100 1/s" must be present. Both outcomes are the same after the change, because each caller supplies its own margins. A common margin would silently reclassify one of them.

I considered a plain function taking speed, opening, superheat, water temperature, the override flag and two margins. Together with the setpoint and the description, that is nine parameters, most of them doubles, and it would still leave the limit comparisons in the envelope's label checks written by hand. A small struct, `OperatingPoint`, holds the values and answers the questions about them: `full_speed`, `least_speed`, `speed_free`, `fully_open`, `least_open` and `valve_free`.

Those member functions pay off in the envelope. Its label checks compare names such as "valve fully open" with the same limit comparisons that the rule needs. When both read from the struct, the label check and the water check cannot disagree about whether an actuator is on its limit. The override label is compared with the struct's `override` member, which is set from `speed_loop` being 1 exactly as it is now.

I keep `speed_free` and `valve_free` as positive range comparisons instead of defining them as the negation of the two limit predicates. For ordinary numbers the two forms agree. For a NaN every comparison is false, so today's chain falls through to its last branch, and the negated form would send a NaN speed to the free-speed branch instead. Keeping the comparisons and the branch order means that the rule selects the same check for every input.

The shared function, `expect_controls_met`, takes the point, the water setpoint and `where`. The setpoint has to be a parameter because `expect_settled_at_setpoints` accepts one, with `kWaterSetpoint` as its default. The envelope always compares against `kWaterSetpoint`, so it passes that constant. The signature of `expect_settled_at_setpoints` does not change, so its callers need no attention.

Not everything in the logged-run check belongs in the shared rule. The range checks on opening and speed with their 1e-9 allowance, and the check that `T_evap` sits within 0.05 K of `kEvaporatingLimit` under the override, exist only there. The envelope loop makes no such checks, and I have no ground to assume that its table would satisfy them. They stay in `expect_settled_at_setpoints`, and `T_evap` is still read only when the override is in command.

To take a concrete failing case, suppose an envelope row has speed 100, `speed_loop` 0 and a water temperature of 280.0 K after conversion. Today the full-speed branch expects more than 280.15 K and fails, printing the values and the corner. Afterwards the same branch fails on the same comparison, and its message also says that the unit is at full speed with the water at or below its setpoint. If the water is at 281.0 K, the check passes before and after.

The order of evaluation shifts slightly, without consequence for the verdict. In the envelope the superheat check now comes before the water check, and in a logged run the `T_evap` check comes before the superheat check. These are all `EXPECT_` macros, which record a failure and carry on, so only the order of reported failures can differ. The reported source line will be inside the shared function, which makes `where` the way to identify the case, and every check there prints it.

The comment above `expect_settled_at_setpoints` describes the rule in detail, and that description belongs with the shared function now. I move it there, add the override to it, and leave a shorter comment that names what the settled check itself covers: steadiness, the actuator ranges, the control rule and the energy balance. The struct also needs a comment saying what a margin means, since that is the one input whose purpose is not obvious from its name.

No new test case is needed, as the existing runs and the envelope corners are the users of the rule. What a reviewer should confirm is that the four thresholds arrive where they were: 1e-6 and 1e-6 from the log, 1e-3 and 1e-5 from the sweep, in the order speed then opening. The struct is filled by position, so a swap would compile. A sensible one-off check is to shift the setpoint temporarily and see both the logged-run tests and the envelope test fail with the explanatory text.

@@ -22,6 +22,43 @@
 constexpr double kEvaporatingLimit = 271.15;  // K, the low-temperature override's
 constexpr double kSpeedMin = 20, kSpeedMax = 100, kOpeningMin = 0.1, kOpeningMax = 1.0;
 
+// Where the controllers leave the unit: the two actuators and what they
+// control. An actuator within its margin of a limit counts as on that limit.
+struct OperatingPoint {
+    double speed, opening;        // 1/s, fraction
+    double superheat, water_out;  // K
+    bool override;                // the low-temperature override commands the speed
+    double speed_margin, opening_margin;
+
+    bool full_speed() const { return speed >= kSpeedMax - speed_margin; }
+    bool least_speed() const { return speed <= kSpeedMin + speed_margin; }
+    bool speed_free() const { return speed > kSpeedMin + speed_margin && speed < kSpeedMax - speed_margin; }
+    bool fully_open() const { return opening >= kOpeningMax - opening_margin; }
+    bool least_open() const { return opening <= kOpeningMin + opening_margin; }
+    bool valve_free() const { return opening > kOpeningMin + opening_margin && opening < kOpeningMax - opening_margin; }
+};
+
+// What the controls must achieve: the superheat at its setpoint unless the
+// valve sits on a limit; the leaving water at its setpoint unless the override
+// or a speed limit prevents it, and then on the side that explains (too warm
+// under the override or at full speed: capacity short).
+void expect_controls_met(const OperatingPoint& p, double water_setpoint, const std::string& where)
+{
+    if (p.valve_free()) {
+        EXPECT_NEAR(p.superheat, kSuperheatSetpoint, 0.05) << where;
+    }
+    if (p.override) {
+        EXPECT_GT(p.water_out, water_setpoint)
+            << "speed limited, yet the water is at or below its setpoint: " << where;
+    } else if (p.speed_free()) {
+        EXPECT_NEAR(p.water_out, water_setpoint, 0.05) << where;
+    } else if (p.full_speed()) {
+        EXPECT_GT(p.water_out, water_setpoint) << "full speed, yet the water is at or below its setpoint: " << where;
+    } else {
+        EXPECT_LT(p.water_out, water_setpoint) << "least speed, yet the water is above its setpoint: " << where;
+    }
+}
+
 // Condenser heat (air side) = evaporator heat (water side) + the compressor's
 // net work on the refrigerant, m (h_discharge - h_suction); relative residual.
 double balance_residual(const Results& r, double t)
@@ -33,36 +70,25 @@
 }
 
 // A settled state at t, as the controllers leave it: steady over the last 30
-// s; the superheat at its setpoint unless the valve sits on a limit; the
-// leaving water at its setpoint unless the speed sits on a limit, and then on
-// the side the limit explains (too warm at full speed: capacity short).
+// s, the actuators within their ranges, the controls' aims met and the energy
+// balance closed.
 void expect_settled_at_setpoints(const Results& r, double t, const std::string& where,
                                  double water_setpoint = kWaterSetpoint)
 {
     for (const char* name : {"p_evap", "p_cond", "m_refr", "speed", "opening"})
         EXPECT_LT(r.relative_drift(name, t - 30, t), 5e-4) << name << ", " << where;
-    const double opening = r.value("opening", t), speed = r.value("speed", t);
-    const double sh = r.value("superheat", t), tw = r.value("T_water_out", t);
-    EXPECT_GE(opening, kOpeningMin - 1e-9) << where;
-    EXPECT_LE(opening, kOpeningMax + 1e-9) << where;
-    EXPECT_GE(speed, kSpeedMin - 1e-9) << where;
-    EXPECT_LE(speed, kSpeedMax + 1e-9) << where;
-    if (opening > kOpeningMin + 1e-6 && opening < kOpeningMax - 1e-6) {
-        EXPECT_NEAR(sh, kSuperheatSetpoint, 0.05) << where;
-    }
+    const OperatingPoint p{r.value("speed", t),       r.value("opening", t),           r.value("superheat", t),
+                           r.value("T_water_out", t), r.value("speed_loop", t) == 1.0, 1e-6, 1e-6};
+    EXPECT_GE(p.opening, kOpeningMin - 1e-9) << where;
+    EXPECT_LE(p.opening, kOpeningMax + 1e-9) << where;
+    EXPECT_GE(p.speed, kSpeedMin - 1e-9) << where;
+    EXPECT_LE(p.speed, kSpeedMax + 1e-9) << where;
     // The low-temperature override in command (speed_loop 1): the
-    // evaporating temperature at its limit, the water short of its setpoint.
-    const bool override = r.value("speed_loop", t) == 1.0;
-    if (override) {
+    // evaporating temperature at its limit.
+    if (p.override) {
         EXPECT_NEAR(r.value("T_evap", t), kEvaporatingLimit, 0.05) << where;
-        EXPECT_GT(tw, water_setpoint) << "speed limited, yet the water is at or below its setpoint: " << where;
-    } else if (speed > kSpeedMin + 1e-6 && speed < kSpeedMax - 1e-6) {
-        EXPECT_NEAR(tw, water_setpoint, 0.05) << where;
-    } else if (speed >= kSpeedMax - 1e-6) {
-        EXPECT_GT(tw, water_setpoint) << "full speed, yet the water is at or below its setpoint: " << where;
-    } else {
-        EXPECT_LT(tw, water_setpoint) << "least speed, yet the water is above its setpoint: " << where;
-    }
+    }
+    expect_controls_met(p, water_setpoint, where);
     EXPECT_LT(std::fabs(balance_residual(r, t)), 1e-3) << "energy balance, " << where;
 }
 
@@ -203,32 +229,22 @@
         // Settled well before the bound of 300 s: the run ended there.
         EXPECT_LT(std::stod(row["settled_time"]), 290) << where;
         EXPECT_EQ(row["settled_time"], row["final_time"]) << where;
-        const double speed = std::stod(row["speed"]), opening = std::stod(row["opening"]);
-        const double sh = std::stod(row["superheat"]), tw = std::stod(row["water_out_C"]) + 273.15;
+        // Wider margins around the limits than for a logged run.
+        const OperatingPoint p{std::stod(row["speed"]), std::stod(row["opening"]), std::stod(row["superheat"]),
+                               std::stod(row["water_out_C"]) + 273.15, std::stod(row["speed_loop"]) == 1.0,
+                               1e-3, 1e-5};
         EXPECT_LT(std::fabs(std::stod(row["balance"])), 1e-3) << where;
         EXPECT_GT(std::stod(row["subcooling"]), 0.0) << where;
         EXPECT_GT(std::stod(row["COP"]), 1.0) << where;
         // Every actuator on a limit is named, and only those.
         const std::string limits = row["limits"];
         auto named = [&limits](const char* label) { return limits.find(label) != std::string::npos; };
-        EXPECT_EQ(named("speed at 100 1/s"), speed >= kSpeedMax - 1e-3) << where << ": " << limits;
-        EXPECT_EQ(named("speed at 20 1/s"), speed <= kSpeedMin + 1e-3) << where << ": " << limits;
-        EXPECT_EQ(named("valve fully open"), opening >= kOpeningMax - 1e-5) << where << ": " << limits;
-        EXPECT_EQ(named("valve at 0.1"), opening <= kOpeningMin + 1e-5) << where << ": " << limits;
-        const bool override = std::stod(row["speed_loop"]) == 1.0;
-        EXPECT_EQ(named("speed held by the evaporating-temperature limit"), override) << where << ": " << limits;
-        if (override) {
-            EXPECT_GT(tw, kWaterSetpoint) << where;
-        } else if (speed > kSpeedMin + 1e-3 && speed < kSpeedMax - 1e-3) {
-            EXPECT_NEAR(tw, kWaterSetpoint, 0.05) << where;
-        } else if (speed >= kSpeedMax - 1e-3) {
-            EXPECT_GT(tw, kWaterSetpoint) << where;
-        } else {
-            EXPECT_LT(tw, kWaterSetpoint) << where;
-        }
-        if (opening > kOpeningMin + 1e-5 && opening < kOpeningMax - 1e-5) {
-            EXPECT_NEAR(sh, kSuperheatSetpoint, 0.05) << where;
-        }
+        EXPECT_EQ(named("speed at 100 1/s"), p.full_speed()) << where << ": " << limits;
+        EXPECT_EQ(named("speed at 20 1/s"), p.least_speed()) << where << ": " << limits;
+        EXPECT_EQ(named("valve fully open"), p.fully_open()) << where << ": " << limits;
+        EXPECT_EQ(named("valve at 0.1"), p.least_open()) << where << ": " << limits;
+        EXPECT_EQ(named("speed held by the evaporating-temperature limit"), p.override) << where << ": " << limits;
+        expect_controls_met(p, kWaterSetpoint, where);
         // The table's capacity and COP agree with each other.
         EXPECT_NEAR(std::stod(row["COP"]), std::stod(row["capacity_W"]) / std::stod(row["power_W"]), 1e-6) << where;
         // The point's own run settled by the same criterion, in its summary.
